The helpers behind the fisheye and mesh tests work harder on the CPU than they need to. Each time a test picture is shown, its source frame is worked out again byte by byte, although both test frames are highly regular. Some checks also copy or scan whole pictures for no benefit. The mesh tests show many pictures, so this work is repeated throughout the suite. Make preparing and checking these pictures cheaper, with the same frame contents and no check weakened. Also add a test that pins the contents of the mesh tests' grey-centred frame.

The hot path here is the tests' own per-picture work. Probe is the clearest case. Each call allocates an I420 frame of 160 by 160 and asks the middle lambda about every sample: 25600 times for luma and 6400 times for each chroma plane. That makes 38400 evaluations of up to four comparisons, and both limits are computed again from n each time. The loop that walks animation types 4 to 8 at steps 0 and 10 alone calls Probe ten times, always for the same frame.

The frame does not need that much work. Each plane has one background value with a grey square on top. Filling the plane once and then overwriting one run in each row of the square describes it completely. For luma the square spans columns and rows 64 to 95, which is 32 short runs. For each chroma plane it spans 32 to 47, which is 16 runs. In total that is three whole-plane fills and 64 small ones, and the limits are computed once per plane.

Two samples show that the boundaries stay put. Luma at x = 64, y = 64 passes all four comparisons today and gets 128; with the fills it is the first byte of the first run and also gets 128. Its neighbour at x = 63 fails the lower bound today and gets 60, and it keeps the background 60 with the fills. The upper bound is exclusive in both versions, so a U sample at x = 48 stays at 200.

Show has a different pattern with the same kind of waste. Its luma is 40 + (x * 7 + y * 3) % 170. Adding 170 to y adds 510 to the sum, which is three times 170, so row y equals row y - 170. Only the first 170 rows need the formula, and later rows can be copied. The chroma run repeats every 60 bytes, so one short ramp can be copied along it.

For a frame 16 wide and 1080 high, the present loops compute 17280 luma values and 8640 chroma values, each with a modulo. With the copies, 2720 luma values and 60 chroma values are computed, and the remaining 910 rows and 144 chroma blocks are plain memory copies. As a spot check, x = 10 in row 170 gives 40 + 580 % 170 = 110, and x = 10 in row 0 gives 40 + 70 = 110 as well.

The ramp's starting phase needs care. The existing loop takes i % 60 with i counted from the start of the whole frame, not from the start of the chroma. The ramp therefore has to begin at luma % 60. A 64 by 64 frame has 4096 luma bytes, so its first chroma byte is 90 + 16 = 106, and a ramp that simply began at 90 would quietly change the picture. The last block may also be shorter than 60 bytes, so its length has to be limited to what remains in the frame.

Short frames are the other edge. With a height of 170 or less, rows equals h, the copying loop does not run, and luma is computed exactly as before. Such frames gain only in their chroma. That is acceptable, because the tall frames carry most of the bytes.

I considered building the probe frame once and keeping it in a static for the whole process. SR_UpdateFrameData takes a non-const uint8_t pointer, though, so a shared buffer would make one test's input depend on the library never writing to it. A private copy per call would avoid that, but copying 38400 bytes costs about as much as filling them, so a fresh frame per call is simpler and keeps the calls independent. I also considered uploading once and only calling SR_Display for later pictures. That would change what the tests exercise, so each call keeps its upload and its draw.

Two smaller costs sit in the checks. In the cut-to-the-circle test, whole is a full copy of alone, yet it only serves as a clearer name for a picture that is read and never modified. A const reference gives the same name without copying 64 * 64 * 4 = 16384 bytes. The sample positions and the margin of 12 are not affected.

The loop over types 4 to 8 counts every lit pixel of a 64 by 48 picture and then only asks whether the count is above zero. One lit pixel settles that, so the scan can stop at the first one. A picture with no red or green anywhere is still scanned to the end and still fails, with the same type and step in the message. The check is equally strict, because a count above zero and at least one lit pixel are the same condition.

The risk in the probe frame is a wrong bound or plane offset. The drawing checks might not notice it, because a square slightly too large could still leave a grey centre. I want the bytes pinned directly, so ProbeFrame becomes a free function, and a new test compares its result with a frame assembled pixel by pixel from the membership rule, in the order Y, U, V. Comparing whole vectors also covers the size. This test uses plain TEST, because it needs neither a GL context nor a handle. It evaluates the slow rule once per run instead of once per picture.

I have no measurements, and drawing and readback probably still account for a good share of the time, above all with a software rasteriser. I would not promise a particular speed-up. The saving is in work that serves no check, and the only new dependency is the standard algorithm header for fill_n, copy_n and min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -39,14 +40,21 @@
     // Luma runs from 40 to 209, so it is never black itself: at x = 10, y = 5 it is 40 + (70 + 15)
     // % 170 = 125. Black in the output therefore comes from the drawing and not from dark luma in
     // the frame.
-    for (int y = 0; y < h; ++y) {
+    // Row y equals row y - 170, since 170 x 3 is a multiple of 170, so later rows are copied.
+    const int rows = std::min(h, 170);
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < w; ++x)
         frame[y * w + x] = static_cast<uint8_t>(40 + (x * 7 + y * 3) % 170);
     }
-    for (size_t i = static_cast<size_t>(w) * h; i < frame.size(); ++i) {
-      // Both chroma planes are filled in one run with values from 90 to 149.
-      frame[i] = static_cast<uint8_t>(90 + i % 60);
-    }
+    for (int y = rows; y < h; ++y)
+      std::copy_n(frame.data() + (y - 170) * w, w, frame.data() + y * w);
+    // Both chroma planes are filled in one run with values from 90 to 149, which repeat every 60
+    // bytes. The phase counts from the start of the frame, not of the chroma.
+    const size_t luma = static_cast<size_t>(w) * h;
+    uint8_t ramp[60];
+    for (size_t i = 0; i < 60; ++i) ramp[i] = static_cast<uint8_t>(90 + (luma + i) % 60);
+    for (size_t i = luma; i < frame.size(); i += 60)
+      std::copy_n(ramp, std::min<size_t>(60, frame.size() - i), frame.data() + i);
     EXPECT_EQ(SR_SetWndResolution(handle_, sub, ww, wh), SR_OK);
     View(ww, wh);
     EXPECT_EQ(SR_UpdateFrameData(handle_, frame.data(), w, h, nullptr, nullptr, &sub), SR_OK);
@@ -235,7 +243,7 @@
   const std::vector<uint8_t> beside = Show(0, 64, 64, 64, 64);
   EXPECT_NE(alone, beside);
   // Cut: the window's corner shows the circle box's corner, texel (16, 16).
-  const std::vector<uint8_t> whole = alone;
+  const std::vector<uint8_t>& whole = alone;
   const size_t corner = (static_cast<size_t>(63) * 64) * 4;  // GL rows from the bottom
   // Row 63 - 16 = 47 from the bottom, column 16, so byte (47 x 64 + 16) x 4 = 12096 of the uncut
   // picture.
@@ -284,33 +292,34 @@
 
 namespace {
 
+// A square I420 frame, grey in its middle fifth (Y = U = V = 128) and strongly coloured elsewhere.
+std::vector<uint8_t> ProbeFrame(int size) {
+  const size_t luma = static_cast<size_t>(size) * size;
+  std::vector<uint8_t> frame(luma * 3 / 2);
+  // Fills an n-wide plane, then its middle fifth: 64 to 95 for luma (n = 160) and 32 to 47 for
+  // chroma (n = 80). Doubled, the chroma range covers the same pixels, so the grey patch has no
+  // coloured rim of its own.
+  auto fill = [](uint8_t* plane, int n, uint8_t colour) {
+    std::fill_n(plane, static_cast<size_t>(n) * n, colour);
+    const int from = n * 2 / 5, to = n * 3 / 5;
+    for (int y = from; y < to; ++y) std::fill_n(plane + y * n + from, to - from, uint8_t{128});
+  };
+  // At size 160, U starts after the 25600 luma bytes and V another 6400 bytes later, the I420
+  // order the handles are initialised with.
+  fill(frame.data(), size, 60);
+  fill(frame.data() + luma, size / 2, 200);
+  fill(frame.data() + luma + luma / 4, size / 2, 40);
+  return frame;
+}
+
 // Adds a picture whose centre can be recognised after it has been bent over a mesh, and a check
 // for that centre. The handle and Add come from the base fixture.
 class SrMesh : public SrFisheye {
  protected:
-  // A frame grey in its middle fifth (Y = U = V = 128) and strongly coloured elsewhere.
+  // A ProbeFrame uploaded to `sub`, shown into a fresh view; the view's pixels.
   std::vector<uint8_t> Probe(int sub, int ww, int wh) {
     const int w = 160, h = 160;
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2);
-    // True in the middle fifth of an n-wide plane: 64 to 95 for luma (n = 160) and 32 to 47 for
-    // chroma (n = 80). Doubled, the chroma range covers the same pixels, so the grey patch has no
-    // coloured rim of its own.
-    auto middle = [](int x, int y, int n) {
-      return x >= n * 2 / 5 && x < n * 3 / 5 && y >= n * 2 / 5 && y < n * 3 / 5;
-    };
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) frame[y * w + x] = middle(x, y, w) ? 128 : 60;
-    }
-    // U starts after the 25600 luma bytes and V another 6400 bytes later, the I420 order the
-    // handle was initialised with.
-    uint8_t* u = frame.data() + w * h;
-    uint8_t* v = u + w * h / 4;
-    for (int y = 0; y < h / 2; ++y) {
-      for (int x = 0; x < w / 2; ++x) {
-        u[y * w / 2 + x] = middle(x, y, w / 2) ? 128 : 200;
-        v[y * w / 2 + x] = middle(x, y, w / 2) ? 128 : 40;
-      }
-    }
+    std::vector<uint8_t> frame = ProbeFrame(w);
     EXPECT_EQ(SR_SetWndResolution(handle_, sub, ww, wh), SR_OK);
     View(ww, wh);
     EXPECT_EQ(SR_UpdateFrameData(handle_, frame.data(), w, h, nullptr, nullptr, &sub), SR_OK);
@@ -327,6 +336,26 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[at + c], 130, 4) << what << " channel " << c;
   }
 };
+
+// The filled runs must give the bytes that a test of every single pixel gives. Nothing is drawn,
+// so no fixture is needed.
+TEST(SrTestFrames, TheProbeFrameIsGreyInTheMiddleFifthOfEachPlane) {
+  struct Plane {
+    int n;
+    uint8_t colour;
+  };
+  std::vector<uint8_t> want;
+  for (const Plane& p : {Plane{160, 60}, Plane{80, 200}, Plane{80, 40}}) {
+    const int from = p.n * 2 / 5, to = p.n * 3 / 5;
+    for (int y = 0; y < p.n; ++y) {
+      for (int x = 0; x < p.n; ++x) {
+        const bool grey = x >= from && x < to && y >= from && y < to;
+        want.push_back(grey ? uint8_t{128} : p.colour);
+      }
+    }
+  }
+  EXPECT_EQ(ProbeFrame(160), want);
+}
 
 // Sets one value per case on a fresh handle and reads it back: an accepted value must be stored as
 // given and a refused one must leave the old value.
@@ -581,9 +610,10 @@
     for (int step : {0, 10}) {
       ASSERT_EQ(SR_SetAnimation(handle_, 0, type, step, 10), SR_OK);
       const std::vector<uint8_t> pixels = Probe(0, 64, 48);
-      size_t lit = 0;
-      for (size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1]) != 0;
-      EXPECT_GT(lit, 0u) << type << " step " << step;
+      // One lit pixel is enough, so the scan stops at the first.
+      bool lit = false;
+      for (size_t i = 0; !lit && i < pixels.size(); i += 4) lit = (pixels[i] | pixels[i + 1]) != 0;
+      EXPECT_TRUE(lit) << type << " step " << step;
     }
   }
 }
